Each remote configuration key that the game understands is described in two unconnected places: the defaults set before the fetch, and the code that applies fetched values. The fallback for a bad value is written separately from the default, and the warning about the ad interval spells out its limits as fixed text. Changing a default or adding a key therefore means several matching changes, and a missed one goes unnoticed. Describe each known key once, and have both the defaults and the applying step follow that description. Applied values, fallbacks, warning texts and trace records must stay as they are today.

The remote configuration has two halves that have to agree. InitializeFirebaseRemoteConfig builds a list of default values for "adduration", "ad_inhouse" and "use_admob", and ApplyKey holds an if/else chain that compares the incoming key with the same three strings. Nothing in the code connects the two halves, so only the reader's care keeps them in step.

The duplication goes further than the key names. The default for "use_admob" is the text "true", while ApplyKey falls back through v.value_or(true), and a comment has to say that this is the same value as the default. The ad interval uses kDefaultAdDuration in both halves, but its warning contains the literal words "from 0 to 86400" and "stays 30 s". If someone changes kDefaultAdDuration or kMaxAdDuration, the behaviour follows and the warning becomes false.

The branches also repeat one procedure with small variations. Each decides whether the value is usable, perhaps logs a warning, writes a trace record, and then perhaps passes something to a manager. Because the procedure is written out per key, a fourth key would mean copying a branch and getting the order of those steps right again. I want that procedure to exist once and the keys to be data for it.

So I introduce a RemoteSetting structure holding the key, the default text, a function that judges a value, the ending of the warning, and a function that hands an accepted value to its user. RemoteSettings returns the list of three. The defaults are produced by walking that list, and ApplyKey looks the key up with FindRemoteSetting. Adding a key then means one entry and its two small functions.

I considered merely sharing a few constants between the two halves. That would fix the literals, but the key strings and the branch structure would still be duplicated, and the next key would still need two insertions. I also considered a class hierarchy with one subclass per setting, but three settings without state of their own do not justify it. Plain function pointers in a small structure are enough, and they can stay in the anonymous namespace, so no declaration that other files use has to change.

Judging and handing on are separate functions because of the order of effects. Today the warning comes first for a bad value, then the trace record, and then the call to SetAdDuration or LoadAds. If a single function did everything, it would need to write its own trace record in the middle, which brings the repetition back. With two functions, ApplyKey can warn, trace and hand on in that same order for all keys.

The fallback becomes the default itself. When the verdict is Invalid, ApplyKey hands on setting->Default(), the same ConfigValue that goes into the defaults list, and the setting's own function reads it in the usual way. This removes the separate value_or(true) and the separately initialised seconds variable. It does require each default that can replace a bad value to pass its own judge function; "30" and "true" both do, and a comment on the field states the rule.

Take "adduration" with the text "-5". Today LongValue gives -5, the test *v >= 0 fails, the warning says that the interval stays 30 s, the trace status is "invalid", and SetAdDuration receives 30. In the new code ReadAdDuration returns nullopt for the same value, so the verdict is Invalid, the assembled warning has the same text, the trace says "invalid", and the default "30" is read and passed on as 30. With "120" both versions trace "applied" and pass 120.

The bounds need care because the condition is inverted. The present test accepts 0 and kMaxAdDuration, and ReadAdDuration rejects only values below 0 or above kMaxAdDuration, so 0 and 86400 are still accepted while 86401 is not. The conversion to int happens after the range check, as it does now, so a huge 64-bit number cannot be truncated into a plausible interval.

For "use_admob" with the text "yes", BooleanValue returns no value, so the present code warns, traces "invalid" and calls LoadAds(true). The new code judges it Invalid and reads the default text "true", which leads to the same LoadAds(true). The judge function uses has_value() deliberately, because an optional holding false is a perfectly good answer and must count as applied.

"ad_inhouse" is the key that differs from the others. An empty text is neither applied nor replaced by a default: it leaves crossAdsValue and the parsed games alone and is traced as "ignored". That is why the verdict has three values and not two. A key that is not in the list gets the same Ignored verdict, so an unknown key is still traced as "ignored" without a warning.

There is one small reordering. Today crossAdsValue is assigned before the "applied" record is written, whereas the new code writes the record first and assigns crossAdsValue in HandOnInHouseGames. Only a trace sink that read crossAdsValue during the record could notice, which is improbable. InitCrossAds still comes after both and receives the same text.

The list is a function-local static, so it is built on first use, and its strings can be assembled from the ServicesManager constants without depending on initialisation order between source files. The lookup is a linear search over three entries, for which a map would gain nothing. The defaults keep their present order because the list has the same order. The opening comment of the file should mention the list, since that is where a reader adding a key will start.

Tests should pin what stays equal: the values 0, 86400, 86401, -5 and a word for the interval, with the exact warning text; true, 0 and an unreadable text for "use_admob"; an empty and a filled "ad_inhouse"; and one unknown key. Each case should check the trace status and what reaches the manager. It is also worth checking the three defaults as they arrive at SetDefaultsAsync, because they now come from the same list as the fallbacks.

@@ -4,11 +4,16 @@
  * InitializeFirebase, defaults, fetch, FetchComplete, ApplyRemoteValues. SDK callbacks put that
  * work on continuations_, which Update drains, so the steps run on the main thread. ApplyKey then
  * passes values to AdsManager and CrossAdsManager, and messaging is set up alongside the fetch. A
- * missing SDK skips its part and leaves the rest running.
+ * missing SDK skips its part and leaves the rest running. The remote keys the game knows are
+ * listed once, in RemoteSettings: the defaults and ApplyKey both work from that list.
  */
 #include "game/services/services_manager.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "game/services/ads/ads_manager.h"
@@ -21,6 +26,103 @@
 namespace tickle {
 
 namespace {
+// What becomes of one remote value.
+enum class Verdict {
+  Applied,  // the value is handed on
+  Invalid,  // a warning is logged and the setting's default is handed on in its place
+  Ignored,  // nothing is handed on
+};
+
+// The status word of the "remote" trace record.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Applied:
+      return "applied";
+    case Verdict::Invalid:
+      return "invalid";
+    case Verdict::Ignored:
+      break;
+  }
+  return "ignored";
+}
+
+// All that the game knows about one remote key.
+struct RemoteSetting {
+  const char* key;
+  // In force before the fetch, and handed on in place of an invalid value. A setting whose `judge`
+  // can answer Invalid needs a default that `judge` accepts.
+  std::string defaultText;
+  Verdict (*judge)(const sdk::ConfigValue& value);
+  // The end of the warning about an invalid value: what was expected and what is used instead.
+  std::string complaint;
+  // Gives a value that `judge` accepted to the service that uses it.
+  void (*handOn)(ServicesManager& services, const sdk::ConfigValue& value);
+
+  sdk::ConfigValue Default() const { return sdk::ConfigValue(defaultText, sdk::ConfigValue::Source::Default); }
+};
+
+// Both ends of the range are allowed. Text that is not a number, or a value such as -5, gives none.
+std::optional<int> ReadAdDuration(const sdk::ConfigValue& value) {
+  std::optional<int64_t> v = value.LongValue();
+  if (!v || *v < 0 || *v > ServicesManager::kMaxAdDuration) return std::nullopt;
+  return int(*v);
+}
+
+Verdict JudgeAdDuration(const sdk::ConfigValue& value) {
+  return ReadAdDuration(value).has_value() ? Verdict::Applied : Verdict::Invalid;
+}
+
+void HandOnAdDuration(ServicesManager&, const sdk::ConfigValue& value) {
+  std::optional<int> seconds = ReadAdDuration(value);
+  if (!seconds) return;
+  if (auto* ads = kestrel::AdsManager::Instance()) ads->SetAdDuration(*seconds);
+}
+
+// An empty list leaves crossAdsValue and the games already parsed untouched.
+Verdict JudgeInHouseGames(const sdk::ConfigValue& value) {
+  return value.StringValue().empty() ? Verdict::Ignored : Verdict::Applied;
+}
+
+void HandOnInHouseGames(ServicesManager& services, const sdk::ConfigValue& value) {
+  services.crossAdsValue = value.StringValue();
+  if (auto* cross = CrossAdsManager::Instance()) cross->InitCrossAds(value.StringValue());
+}
+
+// A readable "false" is as good as "true": only text that is neither is invalid.
+Verdict JudgeUseAdmob(const sdk::ConfigValue& value) {
+  return value.BooleanValue().has_value() ? Verdict::Applied : Verdict::Invalid;
+}
+
+void HandOnUseAdmob(ServicesManager&, const sdk::ConfigValue& value) {
+  std::optional<bool> useAdmob = value.BooleanValue();
+  if (!useAdmob) return;
+  if (auto* ads = kestrel::AdsManager::Instance()) ads->LoadAds(*useAdmob);
+}
+
+// The known keys, in the order in which their defaults are set. A new key needs an entry here and
+// nothing in ServicesManager itself.
+const std::vector<RemoteSetting>& RemoteSettings() {
+  static const std::vector<RemoteSetting> settings = {
+      {"adduration", std::to_string(ServicesManager::kDefaultAdDuration), JudgeAdDuration,
+       "not a whole number of seconds from 0 to " + std::to_string(ServicesManager::kMaxAdDuration) +
+           "; the ad interval stays " + std::to_string(ServicesManager::kDefaultAdDuration) + " s",
+       HandOnAdDuration},
+      // The default lists no games, and JudgeInHouseGames never answers Invalid, so there is no
+      // complaint.
+      {"ad_inhouse", "", JudgeInHouseGames, "", HandOnInHouseGames},
+      {"use_admob", "true", JudgeUseAdmob, "not true, false, 1 or 0; the direct ad network is used",
+       HandOnUseAdmob},
+  };
+  return settings;
+}
+
+// Null for a key the game does not know.
+const RemoteSetting* FindRemoteSetting(const std::string& key) {
+  for (const RemoteSetting& setting : RemoteSettings())
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
 void TraceRemote(const std::string& key, const std::string& value, const char* status) {
   Trace::Emit("remote", {{"key", key}, {"value", value}, {"status", status}});
 }
@@ -125,14 +227,11 @@
 void ServicesManager::InitializeFirebaseRemoteConfig() {
   sdk::CloudSuite* cloud = sdk::Installed().cloud;
   if (!cloud) return;
-  using V = sdk::ConfigValue;
-  // The fetch starts from the callback, after these are in place. An empty ad_inhouse is what
-  // ApplyKey ignores, so the default lists no games.
-  std::vector<std::pair<std::string, V>> defaults = {
-      {"adduration", V(std::to_string(kDefaultAdDuration), V::Source::Default)},
-      {"ad_inhouse", V("", V::Source::Default)},
-      {"use_admob", V("true", V::Source::Default)},
-  };
+  // The fetch starts from the callback, after these are in place.
+  std::vector<std::pair<std::string, sdk::ConfigValue>> defaults;
+  for (const RemoteSetting& setting : RemoteSettings()) {
+    defaults.emplace_back(setting.key, setting.Default());
+  }
   auto queue = continuations_;
   cloud->remoteConfig().SetDefaultsAsync(std::move(defaults), [this, queue](const sdk::TaskResult&) {
     queue->Enqueue([this] {
@@ -211,44 +310,25 @@
 
 void ServicesManager::ApplyKey(const std::string& key, const sdk::ConfigValue& value) {
   const std::string& text = value.StringValue();
-  if (key == "adduration") {
-    std::optional<int64_t> v = value.LongValue();
-    int seconds = kDefaultAdDuration;
-    // Both ends are allowed. Text that is not a number, or a value such as -5, leaves the default
-    // in `seconds`, and SetAdDuration below still gets it, so a bad value resets the interval.
-    if (v && *v >= 0 && *v <= kMaxAdDuration) {
-      seconds = int(*v);
-      TraceRemote(key, text, "applied");
-    } else {
-      Log::Warning("[services] remote value \"adduration\" is \"" + text +
-                   "\", not a whole number of seconds from 0 to 86400; the ad interval stays 30 s");
-      TraceRemote(key, text, "invalid");
-    }
-    if (auto* ads = kestrel::AdsManager::Instance()) ads->SetAdDuration(seconds);
-  } else if (key == "ad_inhouse") {
-    if (text.empty()) {
-      // An empty list leaves crossAdsValue and the games already parsed untouched.
-      TraceRemote(key, text, "ignored");
-      return;
-    }
-    crossAdsValue = text;
-    // Says that the text was accepted, not that it parses: InitCrossAds queues the parse, whose
-    // result is traced under "crossads".
-    TraceRemote(key, text, "applied");
-    if (auto* cross = CrossAdsManager::Instance()) cross->InitCrossAds(text);
-  } else if (key == "use_admob") {
-    std::optional<bool> v = value.BooleanValue();
-    if (v) {
-      TraceRemote(key, text, "applied");
-    } else {
-      Log::Warning("[services] remote value \"use_admob\" is \"" + text +
-                   "\", not true, false, 1 or 0; the direct ad network is used");
-      TraceRemote(key, text, "invalid");
-    }
-    // Runs for a bad value too, with true, the same as the default set before the fetch.
-    if (auto* ads = kestrel::AdsManager::Instance()) ads->LoadAds(v.value_or(true));
-  } else {
-    TraceRemote(key, text, "ignored");
+  const RemoteSetting* setting = FindRemoteSetting(key);
+  const Verdict verdict = setting ? setting->judge(value) : Verdict::Ignored;
+  if (verdict == Verdict::Invalid) {
+    Log::Warning("[services] remote value \"" + key + "\" is \"" + text + "\", " + setting->complaint);
+  }
+  // For ad_inhouse "applied" says that the text was accepted, not that it parses: InitCrossAds
+  // queues the parse, whose result is traced under "crossads".
+  TraceRemote(key, text, VerdictName(verdict));
+  switch (verdict) {
+    case Verdict::Applied:
+      setting->handOn(*this, value);
+      break;
+    case Verdict::Invalid:
+      // The service is still called, with the default set before the fetch, so a bad value resets
+      // the setting.
+      setting->handOn(*this, setting->Default());
+      break;
+    case Verdict::Ignored:
+      break;
   }
 }
 
